Inputs whose first byte has bit 7 set only run the DBC reader: the signals it produces are thrown away unexamined, so a layout that the reader accepts but the decoder mishandles goes unnoticed. For these inputs, the fuzz target should also look up each parsed signal by its identifier and names, and decode it, together with any multiplexor it carries, from a frame made of the input's last bytes at each length from 0 to 8. Contradictory results should abort the run. Signal-list inputs should keep decoding the same frames as today.

When the first byte of the input has bit 7 set, the target parses the rest as DBC text into a local `VisualDbcTable scratch` and returns 0. The only thing this can catch is a fault inside `visual_dbc_parser_text` itself. Nothing looks at `scratch` afterwards, so start bits, bit lengths, byte orders and multiplexors that come from arbitrary text are never given to the code that has to extract values with them.

The other half of the target does decode, but only signals that were registered against the fixed DBC text in `kDbc`. That text ends with ordinary, well-formed signals such as `Big`, with 60 bits starting at bit 4. The layouts reaching the decoder are therefore a handful that somebody chose, whatever the fuzzer does to the signal list. The unusual layouts exist only in the bit 7 branch, and that is where decoding is missing.

The decoder's interface already states enough to check without a second implementation of bit extraction. `visual_fitsPayload` says whether a signal's bits lie inside a payload, and `visual_rawValue` returns false when they do not, so the two must agree. `visual_realData` gives 0 for a signal that does not fit. Raw bits are sign-extended only for signed signals, so an unsigned signal shorter than 64 bits must have nothing set above its own length. I put these rules in `checkLayout`, which aborts on a violation as the target does elsewhere. I do not compare the scaled value of a fitting signal with a formula of my own, because the float and double value types would make that a copy of the decoder.

The table itself also promises something. `visual_dbcFind` returns the first entry with a given identifier and name from the signal's bucket, so an entry that the reader stored must be findable by its own `messageId`, `messageName` and `signalName`. `checkDbcTable` only requires a non-null result. A DBC text may repeat a signal, in which case the lookup rightly returns the earlier entry, and comparing addresses would then abort on correct behaviour. A multiplexed entry may also carry a copy of the switch signal, and that copy has a layout of its own, so it goes through `checkLayout` when the pointer is set.

I considered loading the fuzzed text into one of the tables returned by `visual_dbcTable` and registering signals from it. That would leave state behind for the next input, which makes a crash hard to reproduce from a single file, and it would need a signal list whose names match the fuzzed text. Calling the decoding functions directly on the entries of `scratch` keeps each bit 7 input self-contained and needs no guessed names.

Both branches now need the frame, so I build it once, before the bit 7 test, with the same expression as before: the last eight bytes, or the whole input followed by zeros when it is shorter. The size becomes `kFrameBytes`, and the length loop of the signal-list branch uses it too. That loop still steps through 0, 4 and 8, so a signal-list input of five bytes still gives a frame of those five bytes and three zeros. `checkLayout` goes through every length from 0 to 8, because off-by-one errors in the fit test show up at the lengths between those steps.

As an example, take the byte 0x80 followed by a `BO_` line and a final signal line ending in `S : 0|16@1+ (1,0) [0|0] "" G` and a newline. Today the text is parsed and the call returns 0, whatever `S` would decode to. With the change, the frame is the last eight bytes, 30 5D 20 22 22 20 47 0A in hexadecimal. Provided the reader accepts the line, `S` is looked up and then tried at nine lengths. At 0 and 1 both functions have to refuse it and the value has to be 0. From 2 upwards it fits, the raw value should be 0x5D30, or 23856, and the bits above bit 15 have to be clear.

Some inputs need no special handling. An input of the single byte 0x80 parses an empty text, so there are probably no entries and the loops do nothing. Signals that lie beyond the eighth byte never fit, and for them the refusal at all nine lengths is what gets checked. The decoder logs each refusal, which is harmless here because the target turns printing off when it first runs.

The cost is a walk over the buckets plus one lookup per entry, which is small for inputs of ordinary fuzzing size. Seeds worth having for the bit 7 branch are a big-endian signal crossing a byte boundary, a 64-bit signal, a multiplexed signal with its switch, and the same signal written twice. The first two exercise the fit and width rules, the third the multiplexor copy, and the last confirms that a duplicate does not abort.

@@ -4,6 +4,9 @@
 // signal list of the command its first byte selects, and a frame made of its
 // last bytes is decoded against every registered message. The slot limits
 // must hold and the hub's pair list must be freed (the leak checker sees it).
+// With bit 7 set the rest of the input is DBC text instead: each signal read
+// from it must be found again by its identifier and names, and is decoded
+// from the same frame at every length from 0 to 8 bytes.
 #include "engine/core/engine_log.h"
 #include "engine/visual/visual_decoder.h"
 
@@ -39,6 +42,41 @@
     " SG_ Speed : 8|16@1+ (0.00390625,0) [0|250.996] \"km/h\" GW\n"
     " SG_ Big : 4|60@1- (1,0) [0|0] \"\" GW\n";
 
+constexpr size_t kFrameBytes = 8;
+
+// Decodes one layout at every payload length. The fit test and the extraction
+// must agree, a signal that does not fit reads as 0, and an unsigned signal
+// has no bits above its own length.
+void checkLayout(const VisualSignalLayout& layout, const uint8_t (&frame)[kFrameBytes])
+{
+    for (size_t length = 0; length <= kFrameBytes; ++length) {
+        const bool fits = visual_fitsPayload(layout, length);
+        uint64_t raw = 0;
+        if (visual_rawValue(frame, length, layout, &raw) != fits)
+            std::abort();
+        const double value = visual_realData(frame, length, layout);
+        if (!fits && value != 0)
+            std::abort();
+        if (fits && !layout.isSigned && layout.bitLength < kVisualMaxBitLength && (raw >> layout.bitLength) != 0)
+            std::abort();
+    }
+}
+
+// Looks up and decodes every signal of a parsed table. A repeated signal is
+// found as its first entry, so only the presence of a match is checked.
+void checkDbcTable(const VisualDbcTable& table, const uint8_t (&frame)[kFrameBytes])
+{
+    for (const std::vector<VisualDbcEntry>& bucket : table.buckets) {
+        for (const VisualDbcEntry& entry : bucket) {
+            if (!visual_dbcFind(&table, entry.layout.messageId, entry.messageName, entry.signalName))
+                std::abort();
+            checkLayout(entry.layout, frame);
+            if (entry.multiplexor)
+                checkLayout(entry.multiplexor->layout, frame);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +90,12 @@
     (void)loaded;
     if (size == 0)
         return 0;
+    uint8_t frame[kFrameBytes] = {};
+    std::memcpy(frame, data + (size > kFrameBytes ? size - kFrameBytes : 0), size > kFrameBytes ? kFrameBytes : size);
     if (data[0] & 0x80) {
         VisualDbcTable scratch;
         visual_dbc_parser_text(reinterpret_cast<const char*>(data + 1), size - 1, &scratch);
+        checkDbcTable(scratch, frame);
         return 0;
     }
     static const int kCommands[] = {3, 4, 13};
@@ -67,8 +108,6 @@
     else
         visual_clearPwrSig();
     visual_rcv_data_divided_sig(data + 1, size - 1, command);
-    uint8_t frame[8] = {};
-    std::memcpy(frame, data + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
     std::vector<VisualDecodedValue> values;
     const VisualSigTable* table = visual_sigTable(kind);
     for (int channel = 0; channel < kVisualChannels; ++channel) {
@@ -77,7 +116,7 @@
             std::abort();
         for (int slot = 0; slot < row.slotCount; ++slot) {
             const uint32_t id = row.messages[slot].messageId;
-            for (size_t length = 0; length <= 8; length += 4)
+            for (size_t length = 0; length <= kFrameBytes; length += 4)
                 visual_decodeFrame(kind, (id & 0x80000000u) ? 1 : 0, channel, id & 0x7FFFFFFFu, frame, length, &values);
         }
     }
